The environment tests are meant to check that a lookup in an unended block stays below ENV_LIMIT, but the highest offset they compare is still 0 after the lookup, so the check holds whatever the lookup reads. Make these tests observe the reads that really happen. A lookup that finds nothing should read as far as the block's closing NUL, or the last offset below the limit, and no further. Also cover a last entry that runs right up to the limit without a NUL, whether the limit cuts its value, follows its "=" or interrupts its name.

The reader Env records the highest offset it is asked for in max_offset, and the tests for unended blocks compare that member with ENV_LIMIT after the lookup. However, env_lookup is a template that takes its Peek by value. Called with an Env, it copies the whole object, the block included, and every read updates max_offset in the copy. The Env in the test keeps its initial 0.

The lookup of "PATH" in unended shows the effect. The reader answers 'A' at every offset, so the walk runs through the entry until ENV_LIMIT, 0x8000, stops it. The last offset it reads is 0x7FFF. Today the test then evaluates 0 < 0x8000, which would also hold if the lookup read past the limit. When the test's own object is the reader, max_offset is 0x7FFF after the same call, and a read at 0x8000 would show up as 0x8000.

I keep env_lookup as it is, because taking a small reader by value is reasonable for the program, and this weakness belongs to the test. Holding max_offset through a shared pointer would also survive the copy, but it makes a simple struct more complicated. Passing std::cref(env) is enough: the reference wrapper is cheap to copy, it forwards the call to Env's const operator(), and max_offset is already mutable. It needs the <functional> header. I put this into one helper, look_up, so that the reason is written down once, next to Env.

The helper also sets max_offset back to 0 before each lookup. Several lookups share one Env in the table of names, and without the reset an earlier, longer walk would hide how far a later one went. With the reset, the member always describes the most recent call, so it can be compared exactly after each one.

Exact comparison is what I want in the unended cases. An upper bound alone is satisfied by 0, which is how this check came to say nothing. Expecting ENV_LIMIT - 1 includes the old bound and also proves that the reads were observed. Both unended and no_final reach that offset: in no_final the first entry "X=1" ends with its NUL, and the run of 'A' after it goes past the limit. For the empty environment the only byte is the closing NUL at offset 0, so the expected value is 0.

The same observation is useful for a well-formed block. When a name is not found, the walk has to pass every entry and stop at the extra NUL that closes the block, which is the last character of env.block. Env answers 'A' beyond its block, so a lookup that overran the end might still return false, and the result alone would not reveal it. Comparing max_offset with env.block.size() - 1 does.

That leaves entries that touch the limit, where env_lookup has separate bounds for the name, the "=" and the value. I place each entry so that its last character is at 0x7FFF, after a filler entry that has its own NUL. With "PATH=12" the value loop copies '1' and '2' and then stops because at has reached 0x8000, so the lookup succeeds with "12". With "PATH=" the value is empty, but the entry still counts as found. With "PATH" the "=" would have to be at 0x8000, so nothing is found, and with "PAT" the comparison of the name itself ends at the limit.

All four entries should leave max_offset at ENV_LIMIT - 1, because the last character is read every time and nothing after it is. This matters most for the two entries that are not found. If the bound before the "=" were missing, the reader would return 'A' at 0x8000, the lookup would still return false, and only the offset would reveal the extra read. The change affects only the tests, so the lookup itself and what the program gets from it stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,13 @@
     }
 };
 
+// For the checks of max_offset: env_lookup takes its reader by value, and a copy of env would keep
+// the offsets to itself. Here env is the reader, and max_offset is that of this lookup alone.
+bool look_up(const Env& env, const char* name, char* value, uint16_t size) {
+    env.max_offset = 0;
+    return env_lookup(std::cref(env), name, value, size);
+}
+
 Env env_of(std::initializer_list<std::string> entries) {
     Env env;
     for (const std::string& e : entries) env.block += e + '\0';
@@ -168,9 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char value[128];
-        ASSERT_EQ(env_lookup(env, c.name, value, sizeof value), c.found);
+        ASSERT_EQ(look_up(env, c.name, value, sizeof value), c.found);
         if (c.found) {
             EXPECT_STREQ(value, c.value);
+        } else {
+            EXPECT_EQ(env.max_offset, env.block.size() - 1);  // the closing NUL, nothing after it
         }
     }
 }
@@ -187,18 +197,44 @@
 
 TEST(Environment, EmptyOrUnendedBlocksFindNothingAndStayInBounds) {
     char value[16];
-    EXPECT_FALSE(env_lookup(env_of({}), "PATH", value, sizeof value));
+    const Env empty = env_of({});
+    EXPECT_FALSE(look_up(empty, "PATH", value, sizeof value));
+    EXPECT_EQ(empty.max_offset, 0u);
 
     Env unended;  // reads 'A' everywhere: no entry ever ends
-    EXPECT_FALSE(env_lookup(unended, "PATH", value, sizeof value));
-    EXPECT_LT(unended.max_offset, ENV_LIMIT);
+    EXPECT_FALSE(look_up(unended, "PATH", value, sizeof value));
+    EXPECT_EQ(unended.max_offset, ENV_LIMIT - 1);
 
     Env no_final;  // entries up to the limit, the last without its NUL
     no_final.block = "X=1";
     no_final.block += '\0';
     no_final.block += std::string(ENV_LIMIT, 'A');
-    EXPECT_FALSE(env_lookup(no_final, "AAAA", value, sizeof value));
-    EXPECT_LT(no_final.max_offset, ENV_LIMIT);
+    EXPECT_FALSE(look_up(no_final, "AAAA", value, sizeof value));
+    EXPECT_EQ(no_final.max_offset, ENV_LIMIT - 1);
+}
+
+TEST(Environment, ReadsTheLastEntryUpToTheLimit) {
+    struct Case {
+        const char* entry;  // its last character is the last below the limit, with no NUL
+        const char* value;  // of PATH; null when it is not found
+    };
+    const Case cases[] = {
+        {"PATH=12", "12"},  // the limit ends the value
+        {"PATH=", ""},
+        {"PATH", nullptr},  // the "=" would lie on the limit
+        {"PAT", nullptr},   // the limit cuts the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Env env;
+        env.block = std::string(ENV_LIMIT - 1 - std::strlen(c.entry), '.') + '\0' + c.entry;
+        char value[16];
+        ASSERT_EQ(look_up(env, "PATH", value, sizeof value), c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_STREQ(value, c.value);
+        }
+        EXPECT_EQ(env.max_offset, ENV_LIMIT - 1);
+    }
 }
 
 TEST(Int64Helpers, MatchNativeDivision) {
